The own-endpoint test takes its folder from whatever XDG_RUNTIME_DIR holds, so it binds a socket with a fixed id in the real runtime folder of the person running it, and it passes whichever folder is chosen. Make the tests in this file that depend on the runtime folder work in temporary folders only. Also pin down when the runtime folder is used and when the fallback is, that a folder open to others is refused in either role, and what a start does with sockets that killed brokers left in its folder, including one under its own id.

The test ListensOwnerOnlyUnderItsIdAndItsTraceRemovesTheFile hands create_server a temporary fallback folder, dir / "folder", and looks self-contained. It is not, because socket_folder prefers the runtime folder when there is one, and the runtime folder comes from XDG_RUNTIME_DIR. On a desktop login that variable is normally set, so the fallback is ignored and the socket is bound in the live runtime folder of the person running the tests.

The name check does not notice this. It compares listening->name with socket_folder(dir / "folder") joined with the file name, so the expected value moves together with the actual one. If the choice between the two folders were inverted, both sides would change and the test would still pass. The preference for the runtime folder is therefore not pinned here at all.

Take XDG_RUNTIME_DIR=/run/user/1000 as an example. Under the present lines the endpoint is /run/user/1000/mirelot-0123456789abcdef0123456789abcdef.sock, the expected path is the same, and the temporary folder plays no part. Once the test unsets the variable for its own duration, the name must be dir / "folder" / "mirelot-0123456789abcdef0123456789abcdef.sock", and an expectation written out that way fails if any other folder is used.

The fixed id makes the sharing worse. Two runs by the same user at the same moment ask for the same file in the same runtime folder, and the second is refused because the name exists. That refusal is exactly what the test itself expects of a second endpoint, but here it would hit the first ASSERT_TRUE of an unrelated run. In addition, create_server is documented to clear dead sockets from its folder first, so a test run may tidy a real folder that it has no business touching.

The cause is an input that the test never sets, so the remedy is to set it. I want a small scope object that stores the current value of XDG_RUNTIME_DIR, sets or unsets the variable, and restores the stored value in its destructor. Restoring matters because the tests share one process, and a leftover path to a deleted temporary folder would mislead whichever test runs next. A destructor also covers the early return of a failed ASSERT_TRUE, which a restoring call at the end of the test would miss.

One alternative is to use a random id and leave the folder alone. That removes the collision, but the socket still lands in the real runtime folder and the choice of folder stays unchecked. Another is to unset the variable once for the whole program, but then the runtime branch could not be tested. Setting the variable per scope serves both branches.

The scope object has to be usable from both halves of the file, since runtime_dir belongs to platform::unix_socket and create_server is exercised from platform::own_endpoint. An unnamed namespace directly inside platform is visible from both nested namespaces without qualification. The same place suits two more helpers: one that binds and closes a socket to leave a dead file, and one that sets a file's time ten minutes back.

Those two helpers already exist in substance inside RemovesOnlyOldDeadOwnSocketsOfThisUser, where the open and bind sequence is written out for the DeadSocket case and again for the link's target, and where long_ago holds the ten-minute offset. The new start tests need the same kind of file, so I share the code instead of writing a third copy. The table of cases and its expected results stay as they are. The comment that says last_write_time follows links has to name the new helper, which still follows them because it calls last_write_time itself.

With the variable under control, runtime_dir can be checked directly. An absolute path comes back unchanged, while an unset variable or a relative path gives none. For the value "run", runtime_dir must be empty and socket_folder(dir / "folder") must be dir / "folder"; for the temporary folder's own path, socket_folder must return that path. The relative values matter because they would name a different folder in every working directory.

At the create_server level I want one test with a private runtime folder. It expects the exact name inside that folder, expects that the fallback folder is not created, and connects a client to show that the endpoint is live there. The existing test then covers the fallback, and it gains a check that the folder create_server makes has mode owner_all, which follows from the promise that a missing folder is made owner-only.

An open folder must be refused whether it is the runtime folder or the fallback. The test gives it group_exec on top of owner_all, expects no endpoint, and expects the folder to stay empty with its mode unchanged. For the runtime case it also checks that the fallback is not created, since quietly moving elsewhere would hide the bad permissions. I leave the error kind out, because the contract of create_server promises a refusal without naming a kind.

The cleanup at start is documented for create_server, but the existing table calls remove_dead_sockets by hand, so a start that forgot that call would go unnoticed there. The new test puts three files under valid own names into the folder: an old dead socket, a dead socket bound a moment ago, and an old socket that someone listens on. After the start only the first may be gone. I run it for both roles of the folder, because cleaning one folder and binding in the other would be an easy mistake.

The case where a leftover has the very id being started deserves its own test, because two rules meet there: nothing is replaced, and old dead sockets are removed first. A dead socket bound a moment ago is younger than the five seconds of kDeadSocketAge, so the start is refused and the file stays. After the file is made ten minutes old, the same call succeeds. An old plain file under that name is not a socket, so it must cause a refusal and keep its contents.

All of this rests on runtime_dir reading the variable at each call and not remembering an earlier answer; its description suggests so, and a cached value would probably show up at once in the new runtime_dir test. Changing the environment is safe while no other thread reads it, and these tests start no threads of their own. No existing check is dropped, and the product code does not change.

@@ -1,8 +1,10 @@
 // The socket layer under a person's own socket: where it may be created,
 // that it never replaces a file, that its file goes at stop, and what the
-// output state says about bytes the peer did or did not read; which files a
-// start removes as left over from killed brokers; how long an accept loop
-// pauses after a failed accept.
+// output state says about bytes the peer did or did not read; which folder a
+// person's own socket goes to, and which files a start removes there as left
+// over from killed brokers; how long an accept loop pauses after a failed
+// accept. Tests that depend on the runtime folder set XDG_RUNTIME_DIR
+// themselves, so they never work in the folder of whoever runs them.
 
 #include "platform/posix/unix_socket.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +31,49 @@
 #include "platform/posix/own_endpoint.h"
 #include "support/temp_dir.h"
 
+namespace platform {
+namespace {
+
+// Sets XDG_RUNTIME_DIR for one scope, or unsets it when given no value, and puts back at the end
+// what was there before, also when a failed ASSERT leaves the test early.
+class RuntimeDirVariable {
+ public:
+  explicit RuntimeDirVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+  RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+  ~RuntimeDirVariable() { set(before_); }
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+  static void set(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName);
+    EXPECT_EQ(result, 0);
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Leaves a dead socket at `path`, bound and closed: the file stays, and nobody listens on it.
+void leave_dead_socket(const std::filesystem::path& path) {
+  asio::io_context io;
+  asio::local::stream_protocol::socket socket(io);
+  socket.open();
+  socket.bind(asio::local::stream_protocol::endpoint(path.string()));
+}
+
+// Sets the file's time ten minutes back, which counts as old; a socket just bound does not.
+void make_old(const std::filesystem::path& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::minutes(10));
+}
+
+}  // namespace
+}  // namespace platform
+
 namespace platform::unix_socket {
 namespace {
 
@@ -36,6 +83,26 @@
 // symlink_status reads a link's own mode and not its target's, so the mode checks below see
 // exactly what was created at each path.
 sfs::perms mode_of(const sfs::path& p) { return sfs::symlink_status(p).permissions(); }
+
+// runtime_dir gives the path in XDG_RUNTIME_DIR when it is absolute. It gives none when the
+// variable is unset or relative: a relative path names another folder in each working directory.
+TEST(UnixSocketRuntimeDir, IsTheVariableOnlyWhenItIsAnAbsolutePath) {
+  TempDir dir;
+  {
+    RuntimeDirVariable variable(dir.path().string());
+    const auto found = runtime_dir();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, dir.path());
+  }
+  {
+    RuntimeDirVariable variable(std::nullopt);
+    EXPECT_FALSE(runtime_dir().has_value());
+  }
+  for (const char* relative : {"run", "run/user", "./run", "../run"}) {
+    RuntimeDirVariable variable(relative);
+    EXPECT_FALSE(runtime_dir().has_value()) << relative;
+  }
+}
 
 // owner_only_folder creates both missing levels with mode owner_all. A folder that already exists
 // and also grants group exec is refused with PermissionDenied, and its mode is left as it was
@@ -223,21 +290,139 @@
   }
 }
 
-// The endpoint's file lies in socket_folder of the given folder, named after the id, with mode
-// 0600. A second endpoint with the same id is refused without harming the first, and
-// trace.remove() deletes the file.
+// The file name of the own socket of `id`.
+std::string own_name(const std::string& id) { return "mirelot-" + id + ".sock"; }
+
+// The runtime folder wins over the fallback; without a usable one the fallback is taken.
+TEST(SocketFolder, IsTheRuntimeFolderAndElseTheFallback) {
+  TempDir dir;
+  {
+    RuntimeDirVariable variable(dir.path().string());
+    EXPECT_EQ(socket_folder(dir / "folder"), dir.path());
+  }
+  {
+    RuntimeDirVariable variable(std::nullopt);
+    EXPECT_EQ(socket_folder(dir / "folder"), dir / "folder");
+  }
+  {
+    RuntimeDirVariable variable("run");
+    EXPECT_EQ(socket_folder(dir / "folder"), dir / "folder");
+  }
+}
+
+// With no runtime folder the endpoint's file lies in the given folder, which is made owner-only.
+// The file is named after the id and has mode 0600. A second endpoint with the same id is refused
+// without harming the first, and trace.remove() deletes the file.
 TEST(OwnEndpoint, ListensOwnerOnlyUnderItsIdAndItsTraceRemovesTheFile) {
   TempDir dir;
+  RuntimeDirVariable variable(std::nullopt);
   asio::io_context io;
   const std::string id = "0123456789abcdef0123456789abcdef";
   auto listening = transport::create_server(io.get_executor(), id, dir / "folder");
   ASSERT_TRUE(listening.has_value()) << listening.error().text();
   EXPECT_EQ(listening->name, socket_folder(dir / "folder") / ("mirelot-" + id + ".sock"));
+  EXPECT_EQ(listening->name, dir / "folder" / own_name(id));
+  EXPECT_EQ(sfs::symlink_status(dir / "folder").permissions(), sfs::perms::owner_all);
   EXPECT_EQ(sfs::symlink_status(listening->name).permissions(), sfs::perms::owner_read | sfs::perms::owner_write);
   // A second endpoint of the same id is refused; the first stays.
   EXPECT_FALSE(transport::create_server(io.get_executor(), id, dir / "folder").has_value());
   listening->trace.remove();
   EXPECT_FALSE(sfs::exists(sfs::symlink_status(listening->name)));
+}
+
+// With a runtime folder the endpoint lies there, where a client reaches it, and the fallback
+// folder is not even made.
+TEST(OwnEndpoint, LiesInTheRuntimeFolderWhenThereIsOne) {
+  TempDir dir;
+  ASSERT_TRUE(unix_socket::owner_only_folder(dir / "run").has_value());
+  RuntimeDirVariable variable((dir / "run").string());
+  asio::io_context io;
+  const std::string id(32, 'b');
+  auto listening = transport::create_server(io.get_executor(), id, dir / "folder");
+  ASSERT_TRUE(listening.has_value()) << listening.error().text();
+  EXPECT_EQ(listening->name, dir / "run" / own_name(id));
+  EXPECT_FALSE(sfs::exists(dir / "folder"));
+
+  asio::local::stream_protocol::socket client(io);
+  std::error_code ec;
+  client.connect(asio::local::stream_protocol::endpoint(listening->name.string()), ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// A folder that others can enter is refused in either role and left as it was. An open runtime
+// folder does not make the start move on to the fallback.
+TEST(OwnEndpoint, RefusesAFolderOpenToOthers) {
+  const auto open_mode = sfs::perms::owner_all | sfs::perms::group_exec;
+  for (const bool as_runtime : {true, false}) {
+    SCOPED_TRACE(as_runtime ? "runtime folder" : "fallback folder");
+    TempDir dir;
+    const sfs::path open = dir / "open";
+    sfs::create_directory(open);
+    sfs::permissions(open, open_mode);
+    RuntimeDirVariable variable(as_runtime ? std::optional(open.string()) : std::nullopt);
+    asio::io_context io;
+    const sfs::path fallback = as_runtime ? dir / "folder" : open;
+    EXPECT_FALSE(transport::create_server(io.get_executor(), std::string(32, 'b'), fallback).has_value());
+    EXPECT_TRUE(sfs::is_empty(open));
+    EXPECT_EQ(sfs::symlink_status(open).permissions(), open_mode);
+    EXPECT_FALSE(sfs::exists(dir / "folder"));
+  }
+}
+
+// A start clears the folder it binds in, in either role: the old dead socket goes, while a dead
+// one made a moment ago and an old one someone listens on stay.
+TEST(OwnEndpoint, AStartRemovesOldDeadSocketsFromItsFolder) {
+  for (const bool as_runtime : {true, false}) {
+    SCOPED_TRACE(as_runtime ? "runtime folder" : "fallback folder");
+    TempDir dir;
+    const sfs::path folder = dir / "own";
+    ASSERT_TRUE(unix_socket::owner_only_folder(folder).has_value());
+    RuntimeDirVariable variable(as_runtime ? std::optional(folder.string()) : std::nullopt);
+    asio::io_context io;
+
+    const sfs::path old_dead = folder / own_name(std::string(32, '1'));
+    leave_dead_socket(old_dead);
+    make_old(old_dead);
+    const sfs::path young_dead = folder / own_name(std::string(32, '2'));
+    leave_dead_socket(young_dead);
+    const sfs::path old_live = folder / own_name(std::string(32, '3'));
+    asio::local::stream_protocol::acceptor live(io, asio::local::stream_protocol::endpoint(old_live.string()));
+    make_old(old_live);
+
+    const sfs::path fallback = as_runtime ? dir / "folder" : folder;
+    auto listening = transport::create_server(io.get_executor(), std::string(32, 'b'), fallback);
+    ASSERT_TRUE(listening.has_value()) << listening.error().text();
+    EXPECT_TRUE(sfs::exists(listening->name));
+    EXPECT_FALSE(sfs::exists(old_dead));
+    EXPECT_TRUE(sfs::exists(young_dead));
+    EXPECT_TRUE(sfs::exists(old_live));
+  }
+}
+
+// What stands at the endpoint's own name gives way only when it is an old dead socket. A dead
+// socket made a moment ago and an old plain file both stay, and the start is refused.
+TEST(OwnEndpoint, OnlyAnOldDeadSocketOfItsIdGivesWay) {
+  TempDir dir;
+  ASSERT_TRUE(unix_socket::owner_only_folder(dir / "folder").has_value());
+  RuntimeDirVariable variable(std::nullopt);
+  asio::io_context io;
+  const std::string id(32, 'b');
+  const sfs::path path = dir / "folder" / own_name(id);
+
+  std::ofstream(path) << "kept";
+  make_old(path);
+  EXPECT_FALSE(transport::create_server(io.get_executor(), id, dir / "folder").has_value());
+  EXPECT_EQ(sfs::file_size(path), 4u);
+  sfs::remove(path);
+
+  leave_dead_socket(path);
+  EXPECT_FALSE(transport::create_server(io.get_executor(), id, dir / "folder").has_value());
+  EXPECT_TRUE(sfs::exists(path));
+
+  make_old(path);
+  auto listening = transport::create_server(io.get_executor(), id, dir / "folder");
+  ASSERT_TRUE(listening.has_value()) << listening.error().text();
+  EXPECT_EQ(listening->name, path);
 }
 
 // What a start finds in the socket folder, made of real files and sockets;
@@ -274,39 +459,29 @@
       {"an old dead socket of another user", own('5'), Kind::DeadSocket, true, true, false},
   };
   const bool root = ::geteuid() == 0;
-  // Files marked this old count as old; a socket just bound does not, and that decides the "a
-  // moment ago" case.
-  const auto long_ago = sfs::file_time_type::clock::now() - std::chrono::minutes(10);
   for (const auto& c : cases) {
     const sfs::path path = dir / c.name;
     switch (c.kind) {
-      case Kind::DeadSocket: {
-        // Bound and closed: the file stays, and nobody listens on it.
-        asio::local::stream_protocol::socket socket(io);
-        socket.open();
-        socket.bind(Endpoint(path.string()));
+      case Kind::DeadSocket:
+        leave_dead_socket(path);
         break;
-      }
       case Kind::LiveSocket:
         live.push_back(std::make_unique<asio::local::stream_protocol::acceptor>(io, Endpoint(path.string())));
         break;
       case Kind::File:
         std::ofstream(path) << "not a socket";
         break;
-      case Kind::LinkToDeadSocket: {
-        asio::local::stream_protocol::socket socket(io);
-        socket.open();
-        socket.bind(Endpoint((dir / "target.sock").string()));
+      case Kind::LinkToDeadSocket:
+        leave_dead_socket(dir / "target.sock");
         // The link's target is an old dead socket in its own right, yet it is not removed (see the
         // check at the end), because its name is not an own socket name.
-        sfs::last_write_time(dir / "target.sock", long_ago);
+        make_old(dir / "target.sock");
         sfs::create_symlink(dir / "target.sock", path);
         break;
-      }
     }
-    // last_write_time follows links, so for the link case this sets the target's time again rather
-    // than the link's own.
-    if (c.old) sfs::last_write_time(path, long_ago);
+    // make_old follows links, so for the link case this sets the target's time again rather than
+    // the link's own.
+    if (c.old) make_old(path);
     if (c.other_user && root) {
       // lchown changes the entry itself, not a link target. Only root may give a file to another
       // uid and gid, so without root this case is created as an ordinary own socket and skipped in
